The handwriting pad's tests show the pad with one stroke width and one height, 18 and 700. A pad that ignored either value given to `FunShow`, and always used those two, would still pass. Let the fixture show the pad with a width and height that a test chooses, keeping today's pad as the usual one. Then cover both values. Ink should have the requested width, whether it is freshly written or drawn from a stored stroke list. On lower and higher pads, the empty box, pointer presses near the bottom edge and the cut picture should follow the requested height.

`init()` builds the stage, the view, the pad and the control in one go, and it calls `m_pad->FunShow(18, PadHeight)` with fixed values. `PadHeight` is 700. Each test therefore starts on a pad with 18-unit ink that is 700 units high, and the fixture offers no way to ask for anything else.

This leaves a gap, because both arguments of `FunShow` are real inputs: the pad's owner chooses the stroke width and the height. If the pad drew its ink with a constant 18, or stretched its background to a constant 700, a test that only ever passes those numbers could not tell. The two parameters need values that differ from the usual ones.

The smallest useful step is to give the fixture those two parameters. I move the building code out of `init()` into a private helper, `showPad(int inkWidth, double height)`, and `init()` calls it with `InkWidth` and `PadHeight`. `InkWidth` is a new constant of 18, so a test that takes no interest in the width gets the same pad as before.

I considered calling `FunShow` a second time on the pad that `init()` has already shown. That would bring in a different question, namely what showing a shown pad does to its old symbol and listeners, and a failure there would look like a width or height failure. Adding a second pad beside the first is no better, because it would sit above the control and change the layout. Rebuilding the whole stage keeps the order of pad and control and starts from a clean state.

Only one `Stage` may exist at a time, and assigning a new one to `m_stage` would construct it while the old one is still alive. `showPad()` therefore calls `cleanup()` first, which resets the stage and flushes the deferred deletions. On the call from `init()` there is no stage left to reset, so that step should do nothing. The call to `failOnMissingParts()` stays in `init()`, because the setting lasts for one test function and does not depend on the stage.

For the width I draw a horizontal line at y 300 from x 100 to x 200 and cut the picture. The cut has a margin of 20 units, so it measures 140 x 40, the line lies at row 20, and column 70 is the middle of the line. A pixel inside half the width must be dark, and a pixel beyond it must show the background. I check both sides of the line, so ink shifted to one side would fail as well.

The offsets have to stay clear of the smoothed edge. With a width of 30, half is 15, so I expect ink at offset 11 and background at offset 18. With a width of 6, half is 3, and I expect ink at offset 1 and background at offset 6. The usual 18 uses offsets 6 and 12 around its half of 9. The largest offset, 18, gives rows 2 and 38, which still lie inside the 40 rows of the cut.

The thick case shows what the present setup misses. On today's pad, a pixel 11 rows from the line lies outside the 9 units of ink and is background, and no test can ask for more. With `showPad(30, PadHeight)` the same pixel has to be dark. A pad that ignored the width would fail there, and it would fail the thin case too, because offset 6 would then still be ink.

A stored stroke list reaches the screen through `FunShowGestures` and not through the touch handlers, so its ink could take a different width. I run the same pixel checks twice: once after `write()`, and once after `FunRemoveGestures()` followed by `FunShowGestures` with the same line as a stored list. Both passes give a cut of the same size, so the expected rows are shared and the data table needs no extra column.

For the height I choose 400 and 800, one on each side of 700. The view shows 960 units and the pad starts at view y 100, so even a press 20 units below the higher pad, at view y 920, is still on the stage. A press there must start nothing, while a press 19.5 units above the bottom edge must write. On the 400 pad the first press is at pad y 420, which today's 700-unit pad would accept as writing. On the 800 pad the move goes to 790.5, which today's pad would not reach at all. These presses have to go through the stage's pointer, because the handlers called directly take any position and would not notice where the pad ends.

The box and the cut follow from the same stroke. An empty box starts with its minimum Y at the pad's height, so I compare it before writing and again after clearing. The single move to (120.5, height - 9.5) is recorded as 120 and height - 10, which is 390 on the lower pad. It gives a 40 x 40 cut that starts 29.5 units above the bottom edge. Row 25 is therefore on the pad and row 35 is beyond it, so they must show the background and white. I read both in column 2, because the stroke is vertical around column 20 and its 9 units of half width do not come near.

Some comments have to change with this. The class comment says that the last two tests use the stage's pointer; the height test goes just before them, so it becomes three. The comment on the layout moves to `showPad()` and no longer ties the empty area to y 700, and the one on the member pointers has to say that `showPad()` replaces those objects. The existing tests keep their values, since `init()` still asks for 18 and 700.

@@ -17,6 +17,7 @@
 // at 0, so the first point can replace them.
 constexpr double PadHeight = 700;
 constexpr double PadTop = 100;   // in the view's units
+constexpr int InkWidth = 18;     // the usual stroke width, in pad units
 constexpr QRgb White = 0xffffffff;
 
 using Touch = QList<QPointF>;   // the press, then the moves
@@ -31,7 +32,7 @@
 } // namespace
 
 // The pad is driven in two ways. write() calls its press, move and release methods directly with
-// pad coordinates; the last two tests go through the stage's pointer, which brings in hit testing,
+// pad coordinates; the last three tests go through the stage's pointer, which brings in hit testing,
 // listeners and the scaled view. The results are read from the pad's public fields.
 class TestHandWriting : public QObject
 {
@@ -56,17 +57,23 @@
 
     void showGestures();
 
+    void inkHasGivenWidth_data();
+    void inkHasGivenWidth();
+    void padHasGivenHeight_data();
+    void padHasGivenHeight();
+
     void pointerWritesOnPadOnly();
     void removeDuringStroke();
 
 private:
+    void showPad(int inkWidth, double height);
     void write(const QList<Touch> &touches);
     QPointF toStage(const QPointF &padPoint) const;
     QRgb background() const;
     void compareBox(double minX, double maxX, double minY, double maxY) const;
 
     // Owned here and made anew for each test. The three pointers below are objects built under its
-    // root and are valid only between init() and cleanup().
+    // root and are valid only between init() and cleanup(); showPad() replaces them all.
     std::unique_ptr<Stage> m_stage;
     DisplayObject *m_view = nullptr;
     Face_L_HandWriting *m_pad = nullptr;
@@ -78,20 +85,28 @@
     TestSupport::setUpDevices({});
 }
 
+void TestHandWriting::init()
+{
+    TestSupport::failOnMissingParts();
+    showPad(InkWidth, PadHeight);
+}
+
 // A stage of half the canvas's pixels: the view scales by 0.5, the pad lies
 // 100 units down it, and a control over the pad covers pad (300, 200) to
-// (400, 300). Below the pad (pad y 700 on) the view is empty.
-void TestHandWriting::init()
-{
-    TestSupport::failOnMissingParts();
-    // At the scale of 0.5 this shows 640 x 960 view units, so the pad fills the width and ends at
-    // view y 800.
+// (400, 300). Below the pad (pad y from its height on) the view is empty.
+// A test that needs another width or height calls this again.
+void TestHandWriting::showPad(int inkWidth, double height)
+{
+    // Only one stage may exist at a time, so an earlier one goes first.
+    cleanup();
+    // At the scale of 0.5 this shows 640 x 960 view units, so the pad fills the width and, at the
+    // usual height, ends at view y 800.
     m_stage = std::make_unique<Stage>(QSize(320, 480), 30);
     m_view = new DisplayObject(m_stage->root());
     m_view->setScaleXY(0.5);
     m_pad = new Face_L_HandWriting(m_view);
     m_pad->setY(PadTop);
-    m_pad->FunShow(18, PadHeight);
+    m_pad->FunShow(inkWidth, height);
     // Added after the pad and so above it, which is why it takes the presses in its square.
     m_control = new Shape(m_view);
     m_control->beginFill(Qt::blue);
@@ -399,6 +414,83 @@
     compareBox(10, 210, 20, 420);
 }
 
+// inside and outside: distances from the middle of the line, in cut pixels,
+// that lie well within the ink and well clear of it.
+void TestHandWriting::inkHasGivenWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+
+    // Half of the width lies on each side of the line: 3, 9 and 15 units.
+    QTest::newRow("thin") << 6 << 1 << 6;
+    QTest::newRow("usual") << InkWidth << 6 << 12;
+    QTest::newRow("thick") << 30 << 11 << 18;
+}
+
+void TestHandWriting::inkHasGivenWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+
+    showPad(width, PadHeight);
+    const QRgb back = background();
+    // The same line twice: written, then drawn from a stored list.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            m_pad->FunRemoveGestures();
+            m_pad->FunShowGestures(1, std::make_shared<StrokeList>(StrokeList{{100, 300, 200, 300}}));
+        } else {
+            write({{QPointF(98, 300), QPointF(100, 300), QPointF(200, 300)}});
+        }
+        m_pad->FunCutGesturesPicture();
+        const QImage &picture = m_pad->bitmap_Gestures_Picture;
+        QCOMPARE(picture.size(), QSize(140, 40));
+        // The line lies at row 20, and column 70 is its middle.
+        for (const int side : {-1, 1}) {
+            QVERIFY(dark(picture.pixel(70, 20 + side * inside)));
+            QCOMPARE(picture.pixel(70, 20 + side * outside), back);
+        }
+    }
+}
+
+void TestHandWriting::padHasGivenHeight_data()
+{
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("lower than usual") << 400.0;
+    QTest::newRow("higher than usual") << 800.0;
+}
+
+void TestHandWriting::padHasGivenHeight()
+{
+    QFETCH(double, height);
+
+    showPad(InkWidth, height);
+    compareBox(640, 0, height, 0);
+
+    // Just below the pad a press starts nothing; just above its bottom edge it writes.
+    m_stage->pointerDown(toStage(QPointF(120.5, height + 20)), 1);
+    m_stage->pointerUp(toStage(QPointF(120.5, height + 20)), 1);
+    QCOMPARE(m_pad->int_Gestures_Num, 0);
+    m_stage->pointerDown(toStage(QPointF(120.5, height - 19.5)), 1);
+    m_stage->pointerMove(toStage(QPointF(120.5, height - 9.5)), 1);
+    m_stage->pointerUp(toStage(QPointF(120.5, height - 9.5)), 1);
+    QCOMPARE(*m_pad->arr_Gestures_Point_All, StrokeList({{120, int(height) - 10}}));
+
+    // The cut starts 29.5 units above the bottom edge. Column 2 is clear of the ink.
+    m_pad->FunCutGesturesPicture();
+    const QImage &picture = m_pad->bitmap_Gestures_Picture;
+    QCOMPARE(picture.size(), QSize(40, 40));
+    QCOMPARE(picture.pixel(2, 25), background());
+    QCOMPARE(picture.pixel(2, 35), White);
+
+    // Clearing goes back to the given height.
+    m_pad->FunRemoveGestures();
+    compareBox(640, 0, height, 0);
+}
+
 void TestHandWriting::pointerWritesOnPadOnly()
 {
     DisplayObject *root = m_stage->root();
